When the shop picture test finds that the two drawings of a frame differ, it reports only a count and the first differing pixel, which rarely shows what went wrong. A failing frame should also leave both pictures as files to look at, and the failure should say where they are.

For each frame the test draws the window twice, into `leavingOut` and `drawingAll`, and expects `differingPixels` to return 0. When it does not, the message gives the count and the place of the first differing pixel. That proves a mismatch but hardly explains it: a missing strip of the title, a wrong shade along the edge of the pop-up and a cloud drawn one pixel off can all read alike. Both canvases still hold the frame at that moment, and the next pass of the loop draws over them, so the evidence is lost.

I want both pictures written as PNG files when the comparison fails. `OffscreenCanvas::savePng` already does this and gives its reason on failure, so a small helper can save one canvas under `::testing::TempDir()` and return the text for the message. I considered reporting a bounding box or the largest channel difference instead, but those are still numbers that someone has to turn back into a picture. I call the helper within the message streamed into `EXPECT_EQ`, because googletest evaluates those operands only when the expectation fails. A passing run therefore writes no files.

The expectation is not fatal, so several frames of one layout can fail in the same run, and the tablet and the phone may run in parallel. The file name therefore carries the layout's name and the frame number as well as which drawing it is. If a file cannot be written, the message says so with the reason from `savePng`, and the comparison still fails as it should. Saving is a const operation on the canvas, so the later check on `drawingsCutByLastDrawing` reads the same value.

Take the tablet at frame 1 with a picture width of 1024 and the first difference at index 70000. At present the message ends with "the first at (368, 68)". With the change it goes on with two paths, ending in `ShopPicture-tablet-1-leaving-out.png` and `ShopPicture-tablet-1-drawing-all.png`. With no difference, nothing is printed or written, as now. The existing comparison stays the thing that is pinned down; the helper only adds to its report, so it needs no case of its own.

@@ -38,6 +38,16 @@
     return count + (a.size() != b.size() ? 1 : 0);
 }
 
+// Writes a picture that failed among the tests' temporary files, to be looked at; gives the
+// line of the failure's message that says where it is, or why it could not be written.
+std::string savedPicture(const platform::OffscreenCanvas& canvas, const std::string& name) {
+    std::string file = ::testing::TempDir() + name + ".png";
+    std::string why;
+    if (canvas.savePng(file, &why))
+        return "\n  " + file;
+    return "\n  " + file + " could not be written: " + why;
+}
+
 TEST_P(ShopPicture, LeavesOutWhatThePopUpHidesWithoutChangingAPixel) {
     const ShopPictureLayout& layout = GetParam();
     ShopScreen app(layout.screen);
@@ -53,8 +63,13 @@
         drawingAll.draw(window);
         std::size_t first = 0;
         int width = leavingOut.pixelWidth();
+        std::string picture =
+            std::string("ShopPicture-") + layout.name + "-" + std::to_string(frame);
+        // The pictures are saved only when they differ: a passing check never makes its message.
         EXPECT_EQ(differingPixels(leavingOut.rgba(), drawingAll.rgba(), first), 0u)
-            << "the first at (" << first % width << ", " << first / width << ")";
+            << "the first at (" << first % width << ", " << first / width << ")"
+            << savedPicture(leavingOut, picture + "-leaving-out")
+            << savedPicture(drawingAll, picture + "-drawing-all");
         if (frame > 0) { // once the pop-up's picture is decoded, it is known to hide the title
             EXPECT_GT(leavingOut.renderer().drawingsCutByLastDrawing(), 0u);
         }
